Alerts answered on screen by clicking their real buttons are only ever tested with the check box ticked. An alert that wrongly reported the box as on could go unnoticed. Please cover the person who leaves the box alone: as a sheet, over a view, modeless and in a popover, the result should name the pressed button and report the check box as off.

The helper `answerOnScreen` stands in for a person in front of an alert. It finds the platform button, walks the subviews next to it, clicks any `Button` whose type is `ButtonType::switch_`, and then presses the button. It has no way to leave the check box alone, so every answer given through it is a ticked one. The comment at the top says that the generated table crosses presentations, styles and button counts, and the state of the check box is not among them. A result whose `suppressionButtonState()` was simply always true would satisfy any test that answers this way and expects the box to be on.

I want the helper to take the choice as a parameter, `tickCheckBox`, with a default of true. Calls that pass only a button then still click the box and press the button. The alternative is to make the state another dimension of the table, but that would double its cases and probably need a second answer for each blocking call as well. What is missing is one fact about the ways that hand their result to a handler, so a single test that goes through four of them is enough.

An unticked answer brings a trap of its own. If the alert showed no check box at all, the reported state would presumably be off too, and the test would pass without proving anything. The present loop skips silently when it finds no switch. I therefore have it remember whether it saw one, and expect that it did. This check also applies to calls that tick the box, where it should hold as well, since a caller that asks for a tick needs a box to click. It is an `EXPECT_TRUE`, so the button is still pressed after a failure and the alert does not stay on screen.

Take an alert with `setShowSuppressionButton(true)` and one button. Under the present helper, `answerOnScreen(*button)` clicks the box once, which turns a box that starts off to on, and the result should say true. With the new parameter, `answerOnScreen(*button, false)` sees the box, does not click it and presses the button, so the result should say `Index::first` and false. That the box starts off is an inference: a single click is what the helper uses to turn it on, so it has to be off before the click.

The new test builds a fresh configuration and a fresh `VXAlert` for each presentation and clears `result` beforehand, so an earlier answer cannot pass for a later one. `SCOPED_TRACE` names the presentation in a failure. The presentations are passed as lambdas to a generic lambda, which needs no further header. Blocking calls stay out of this test, because they have to be answered before they return and cannot be clicked afterwards. The comment at the top lists what the single tests cover, so it has to mention the unticked box too.

@@ -3,7 +3,7 @@
  * Blocking ways are answered by a scripted user queued beforehand and return a result; the others
  * return at once, are answered by clicking the real buttons, and hand the result to a handler. A
  * generated table crosses presentations, styles and button counts. The single tests after it cover
- * open menus, focus, stops from outside, stacked alerts and object lifetimes.
+ * open menus, focus, a check box left off, stops from outside, stacked alerts and object lifetimes.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,20 @@
 ScriptedUser& user() { return Application::shared()->user(); }
 
 // A person's answer to an alert on screen: tick the check box beside the
-// buttons, then press the button.
-void answerOnScreen(const VXAlert::Button& button) {
+// buttons, or leave it alone, then press the button.
+void answerOnScreen(const VXAlert::Button& button, bool tickCheckBox = true) {
     auto nsButton = button.nsButton();
     ASSERT_TRUE(nsButton);
     auto content = nsButton->superview();
     ASSERT_TRUE(content);
+    bool checkBoxShown = false;
     for (const auto& view : content->subviews())
-        if (auto box = std::dynamic_pointer_cast<Button>(view); box && box->buttonType() == ButtonType::switch_)
-            box->performClick();
+        if (auto box = std::dynamic_pointer_cast<Button>(view); box && box->buttonType() == ButtonType::switch_) {
+            checkBoxShown = true;
+            if (tickCheckBox) box->performClick();
+        }
+    // Without a check box on screen, an answer that leaves it off would prove nothing.
+    EXPECT_TRUE(checkBoxShown);
     nsButton->performClick();
 }
 
@@ -301,6 +306,30 @@
         std::make_shared<VXAlert>(configuration)->runSheetModal(window);
         EXPECT_EQ(focused, major >= 26) << major;
     }
+}
+
+TEST_F(VXAlertPresentation, ACheckBoxLeftAloneIsReportedAsOff) {
+    auto view = std::make_shared<View>(Rect{20, 20, 600, 440});
+    window->contentView()->addSubview(view);
+    VXAlert::ResultPtr result;
+    auto keep = [&](const VXAlert::ResultPtr& answer) { result = answer; };
+    // Every presentation gets an alert of its own, so that no state carries over from the last one.
+    auto expectOff = [&](const char* name, auto present) {
+        SCOPED_TRACE(name);
+        result = nullptr;
+        auto configuration = VXAlert::Configuration::information("Synced.");
+        configuration->setShowSuppressionButton(true);
+        auto alert = std::make_shared<VXAlert>(configuration);
+        present(*alert);
+        answerOnScreen(*configuration->firstButton(), false);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->pressedButtonIndex(), Index::first);
+        EXPECT_FALSE(result->suppressionButtonState());
+    };
+    expectOff("sheet", [&](VXAlert& alert) { alert.beginSheetModal(window, keep); });
+    expectOff("over view", [&](VXAlert& alert) { alert.beginSheetModal(view, keep); });
+    expectOff("modeless", [&](VXAlert& alert) { alert.showModeless(window, keep); });
+    expectOff("popover", [&](VXAlert& alert) { alert.showAsPopover({0, 0, 10, 10}, view, RectEdge::maxY, keep); });
 }
 
 TEST_F(VXAlertPresentation, ABlockingSheetStoppedFromOutsideEndsTheSheetAndNamesNoButton) {
